On the Self-Service page, a focused tile reacts to Enter and Space, but the Left and Right arrow keys do nothing, although the tiles sit side by side in a row. Keyboard users expect arrows to work there. Pressing Left or Right should move the focus to the neighbouring tile on that side, also in right-to-left layouts. Tab, Enter and Space should keep working as they do now.

The `KeyPress` case of the tile's event filter knows one group of keys: Return, Enter and Space open the address and return true. Any other key fails that comparison and reaches the `break`, so the tile itself does nothing with it. An arrow key is the obvious thing to try on a row of large tiles, and a user who has already reached one tile with Tab gets no response from it.

I want the arrows handled in this same case, because the tile already treats its own keys there and the change then stays inside the tile. The tile has to find its neighbour without knowing the page. The simplest source is the parent's direct children of type `SelfSupportModule`, which `findChildren` returns in child order. That order matches the visual row as long as the page creates its tiles from left to right, which it probably does but should be checked. The alternative is `focusNextPrevChild`, but it follows the whole tab chain, so Right on the last tile would probably land on a control outside the row.

Direction needs care. A horizontal layout is mirrored for right-to-left languages, so Right must then move to the previous child instead of the next one. Comparing the key with `isRightToLeft()` settles this in one expression. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, because this is keyboard navigation and the toolkit shows focus rings only after that. The existing `FocusIn` and `FocusOut` cases then cover the repaint of both tiles.

At either end of the row there is no neighbour. `QList::value` gives a null pointer for an index of -1 or one past the last element, so the focus stays where it is and the key takes the same way out of the switch as it does today. I prefer that to wrapping around, which would make the ends of such a short row hard to notice. Arrows combined with Alt, Ctrl or Shift are also left alone, since a window may use them as shortcuts. The keypad modifier is ignored in that comparison because some platforms set it on ordinary arrow keys.

Take three sibling tiles in a left-to-right layout with the focus on the first. Today Right matches none of the three compared keys and the focus remains on the first tile. With the new handling the step is 1, index 0 becomes 1, and the second tile gets the focus. Left on the first tile gives index -1, so nothing moves. In a right-to-left layout, Left on the first tile gives step 1 and reaches the second. A test should pin down these three cases, plus Alt+Right leaving the focus alone and an arrow press emitting no `opened` signal.

@@ -53,6 +53,18 @@
     return nullptr;
 }
 
+// The tile `step` places away from `tile` among the direct children of its parent, or nullptr past
+// either end of the row. Child order is creation order, so a row's tiles are to be created in the
+// order they are laid out.
+SelfSupportModule *neighbourTile(SelfSupportModule *tile, int step)
+{
+    const QWidget *row = tile->parentWidget();
+    if (!row)
+        return nullptr;
+    const auto tiles = row->findChildren<SelfSupportModule *>(QString(), Qt::FindDirectChildrenOnly);
+    return tiles.value(tiles.indexOf(tile) + step);
+}
+
 } // namespace
 
 SelfSupportModule::SelfSupportModule(QWidget *parent, const QString &iconName, const QString &title,
@@ -125,6 +137,18 @@
             if (!key->isAutoRepeat())
                 open();
             return true;
+        }
+        // Plain Left and Right move the focus along the row, which is mirrored in right-to-left
+        // layouts. With another modifier, or at the end of the row, the key goes on as usual. Some
+        // platforms mark every arrow key as a keypad one, so that modifier does not count.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            const bool forward = (key->key() == Qt::Key_Right) != isRightToLeft();
+            if (SelfSupportModule *tile = neighbourTile(this, forward ? 1 : -1)) {
+                // A keyboard focus reason, as this is keyboard navigation just like Tab.
+                tile->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
         }
         break;
     }
